The state tests judge a loaded state almost entirely by the bytes that the plug-in writes back. The values a host reads are checked only against their ranges, so a load could leave stale values on show and still pass. The stored 4.1.0 state is also loaded into a plug-in still at its defaults, where a load that does nothing may go unnoticed. The tests should show that each factory preset's values reach another plug-in through the state, that a refused stream leaves the readable values alone and does not block a later good state, and that the noise test's reloaded state gives the same values.

A host sees a plug-in's state in two ways: as the bytes that the state extension writes, and as the values that get_value returns. These tests look hard at the first and hardly at the second. The stored state is loaded and compared with Saved, the refused streams are followed by the same comparison, and so is the second plug-in in the noise test. The only use of Value is in the noise test, where each value is held between info.min_value and info.max_value.

That leaves room for a real fault. Suppose LoadState takes the bytes and SaveState returns them, but get_value still answers from an older copy. Every byte comparison passes, and the range check passes too, because a stale value is normally a legal one. The user would then see the old settings in the host after opening a project. Nothing here suggests that the plug-in does this, but the tests would not tell us if it did.

The stored-state test has a second weak point. It makes a plug-in and loads the 4.1.0 bytes straight into it, while it is still at its defaults. If those bytes happen to describe the defaults, a load that returns true and changes nothing writes back the expected bytes. I do not know what the stored state holds, and the test should not depend on it. Calling MoveOffDefaults first settles the matter: Input is sent 24, Ratio 2 and Mix 25, so an ignored load has to show in the saved bytes.

MoveOffDefaults itself is trusted today. It flushes three events and returns, and if none of them took effect, the refusal test would compare defaults with defaults. I want it to read the values before and after the flush and expect a difference. I do not expect exactly 24, 2 and 25 there, because how the plug-in holds a value internally is not this file's concern. The helper is only called on a fresh plug-in, so the message about defaults is accurate.

For the positive case the factory presets are the natural input. The program already has them as plain values by parameter index, and they cover more of the parameters than the three moved values do. I set each preset in a new plug-in through a flush, save its state in writes of 23 bytes, and load it in reads of 17 bytes into one receiving plug-in that lives through the whole loop. A fresh receiver per preset would be weaker, since any parameter that the preset leaves at its default would match without being loaded.

Keeping one receiver makes the order matter, so I checked it against the presets. The receiver starts off its defaults, and the first preset, "Default", has to bring it back to them. After that, each preset differs from the one before in at least one value. "Vocal Leveller", "Bass Control" and "Sidechain Duck" all have Input at 24, but their Ratio, Output or other values differ. I assert before each load that the receiver does not already hold the sent values, which also catches a flush that did nothing.

Take "Drum Smash" followed by "Vocal Leveller". The first has Input 36 and Mix 70, the second Input 24 and Mix 100. If the load updated the stored bytes but not the readable values, the receiver would still report 36 and 70. The present tests have no comparison that objects to that as long as 36 and 70 are in range. With the new test the expected values are those read from the sender, 24 and 100, and the failure names the preset and the parameter.

Between two plug-ins I do not want exact equality of doubles. A value may be converted between its plain form and whatever the state stores, and a difference in the last bit would be noise. An absolute tolerance does not suit either, since Attack is a fraction of a millisecond in places while MidFreq is in the hundreds. So the tolerance is a millionth of the parameter's own range. For a range of 0 to 100 that is 0.0001. A NaN from a refused get_value fails the comparison as well.

The refusal test is different, because it compares one plug-in with itself. Nothing should have been written, so the values before and after must be exactly equal. I then load the complete state that the cut streams were taken from and expect the reference plug-in's values, which are the defaults. For the stream cut to 7 bytes, this shows that the leftover bytes do not disturb the next load. I leave the set of cut lengths alone: whether a cut on a value boundary must be refused is a question that these tests do not answer.

Reading the infos is now needed in several places, so the get_info loop moves out of the noise test into a helper. The check becomes an EXPECT, because a function that returns a vector cannot use ASSERT. A failing get_info still fails the test, although the test carries on. The range checks in the noise test are unchanged, and its reloaded plug-in is additionally compared by value with the plug-in that took the noise.

One limit remains. A save and a load that made the same mistake, such as swapping two parameters, would cancel out in the preset test. Pinning that down needs the known values of the stored 4.1.0 state, and I would have to establish those first. The new checks should still hold for the plug-in as it stands, because they only ask that the readable values agree with a state that already round-trips.

@@ -25,6 +25,34 @@
   return bytes;
 }
 
+// What the plug-in tells of each parameter, in index order.
+std::vector<clap_param_info_t> Infos(const mirel::host::ClapPlugin& p) {
+  std::vector<clap_param_info_t> infos;
+  for (int i = 0; i < kNumParams; ++i) {
+    clap_param_info_t info{};
+    EXPECT_TRUE(p.Params()->get_info(p.Plugin(), static_cast<std::uint32_t>(i), &info)) << i;
+    infos.push_back(info);
+  }
+  return infos;
+}
+
+// Each parameter's value as a host reads it, in index order.
+std::vector<double> Values(const mirel::host::ClapPlugin& p) {
+  std::vector<double> values;
+  for (const clap_param_info_t& info : Infos(p)) values.push_back(p.Value(info.id));
+  return values;
+}
+
+// The values are the wanted ones, to a millionth of each parameter's range.
+void ExpectValues(const mirel::host::ClapPlugin& p, const std::vector<double>& want, const std::string& reason) {
+  const std::vector<clap_param_info_t> infos = Infos(p);
+  ASSERT_EQ(want.size(), infos.size()) << reason;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const double tolerance = 1e-6 * (infos[i].max_value - infos[i].min_value);
+    EXPECT_NEAR(p.Value(infos[i].id), want[i], tolerance) << reason << ": " << infos[i].name;
+  }
+}
+
 // Some values off their defaults, so that a state that changes nothing shows.
 void MoveOffDefaults(mirel::host::ClapPlugin& p) {
   mirel::host::ClapInputEvents in;
@@ -32,7 +60,9 @@
   in.Add(kInput, 24.0);
   in.Add(kRatio, 2.0);
   in.Add(kMix, 25.0);
+  const std::vector<double> before = Values(p);
   p.Flush(in, out);
+  EXPECT_NE(Values(p), before) << "no value moved off its default";
 }
 
 TEST_F(ClapFixture, StateIsTheVst3StateByteForByte) {
@@ -51,8 +81,28 @@
   };
   for (const Row& r : rows) {
     auto p = Make();
+    MoveOffDefaults(*p);
     ASSERT_TRUE(p->LoadState(vst3, r.readPiece)) << r.reason;
     EXPECT_EQ(Saved(*p, r.writePiece), vst3) << r.reason;
+  }
+}
+
+// Each factory preset's values, set in one plug-in, reach another through the
+// state and replace those that the preset before it left there.
+TEST_F(ClapFixture, StateCarriesEachPresetToAnotherPlugin) {
+  auto to = Make();
+  MoveOffDefaults(*to);
+  for (const mirel::FactoryPreset& preset : mirel::kFactoryPresets) {
+    auto from = Make();
+    const std::vector<clap_param_info_t> infos = Infos(*from);
+    mirel::host::ClapInputEvents in;
+    mirel::host::ClapOutputEvents out;
+    for (std::size_t i = 0; i < infos.size(); ++i) in.Add(infos[i].id, preset.values[i]);
+    from->Flush(in, out);
+    const std::vector<double> sent = Values(*from);
+    ASSERT_NE(Values(*to), sent) << preset.name;
+    ASSERT_TRUE(to->LoadState(Saved(*from, 23), 17)) << preset.name;
+    ExpectValues(*to, sent, preset.name);
   }
 }
 
@@ -73,8 +123,13 @@
     auto p = Make();
     MoveOffDefaults(*p);
     const std::vector<std::uint8_t> before = Saved(*p);
+    const std::vector<double> values = Values(*p);
     EXPECT_FALSE(p->LoadState(r.bytes, 17)) << r.reason;
     EXPECT_EQ(Saved(*p), before) << r.reason;
+    EXPECT_EQ(Values(*p), values) << r.reason;
+    // A whole state is still taken after the refusal.
+    EXPECT_TRUE(p->LoadState(whole, 17)) << r.reason;
+    ExpectValues(*p, Values(*reference), r.reason);
   }
 }
 
@@ -86,9 +141,7 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng.Next() >> 56);
   auto p = Make();
   p->LoadState(noise, 4096);
-  for (int i = 0; i < kNumParams; ++i) {
-    clap_param_info_t info{};
-    ASSERT_TRUE(p->Params()->get_info(p->Plugin(), static_cast<std::uint32_t>(i), &info));
+  for (const clap_param_info_t& info : Infos(*p)) {
     const double v = p->Value(info.id);
     EXPECT_GE(v, info.min_value) << info.name;
     EXPECT_LE(v, info.max_value) << info.name;
@@ -97,6 +150,7 @@
   auto q = Make();
   ASSERT_TRUE(q->LoadState(once));
   EXPECT_EQ(Saved(*q), once);
+  ExpectValues(*q, Values(*p), "the state saved after the noise");
   EXPECT_TRUE(p->Activate(44100.0, 1, 64));
 }
 
